The tests for row checks look at only part of how a WHERE is split. The helper that renders the split leaves out the conjuncts the check answers for and their guard forms, so a conjunct landing there silently vanishes from the text. The decisions taken from that split are also unpinned: whether one conjunct decides on the row's own values, whether a failing row can change the answer unseen, and the check made only on rejected rows. Please cover these, along with a WHERE written partly by the statement and partly by another policy. Existing expectations should stay as they are.

The helper `split` parses a SELECT, calls `rewriter::split_row_filters` and renders the result as one string. That string names four lists: `joined`, `copied`, `first` and `after`. `RowFilters` has two more, `kept` and `keyed_guards`, which hold the conjuncts that the check itself answers for and the equivalent forms its guard reads. The helper neither takes keyed conjuncts nor prints those lists.

That matters because a conjunct that moves into `kept` leaves no trace in the rendered text. A reader of a failing expectation would see that it is missing from `after`, but not where it went. In the keyed test, the split goes straight into `put_row_check`, so a fault in the split shows up only as a difference in a long CASE expression.

I give `split` one more defaulted parameter, a `std::span<const rewriter::KeyedConjunct>`, and pass it through. A span matches the parameter of `split_row_filters`, and the test's plain array converts to it without ceremony. The file then uses `std::span` by name, so I include `<span>` directly instead of relying on another header to bring it in.

The rendering needs some care. Printing the two extra lists unconditionally would be simpler, but every existing expectation would then have to end with two empty lists that say nothing about its case. I append `kept` and `guards` only when at least one of them holds something. Calls that key no conjunct keep their text exactly, and an unexpected entry in either list still becomes visible, because the suffix depends on the result and not on what the caller passed.

Take the statement in the keyed test, with `a.y > 1`, a NOT EXISTS over `b` and `a.z IN (SELECT k FROM b)`. If the present helper could pass the keyed conjunct, it would give `joined:  | copied: a.y > 1 | first:  | after: a.z IN (SELECT k FROM b)`, and the NOT EXISTS would be nowhere. With the new rendering the same split continues with `| kept: NOT EXISTS (SELECT 1 FROM b WHERE b.k = a.k) | guards: (a.k IN (SELECT k FROM b)) IS NOT TRUE`. The whole WHERE is then accounted for.

`KeyedConjunct` also allows its guard to be absent, for a conjunct whose guard needs no other form. The conjunct must still be kept, with nothing added to `keyed_guards`. I pin that with a second array holding the same conjunct and `std::nullopt`; the text then ends in `guards: ` with nothing after it. I stop at the split for this variant, since the exact CASE that `put_row_check` writes without a guard form is not something I want to guess.

The next gap is the `written` argument, which says how many leading conjuncts come from the statement; the rest were added by another policy. The existing assertion beside my new ones passes 0, so nothing there is the statement's own. A mistake of one at the boundary would not show in it. A WHERE with two subquery conjuncts is a sharp probe, because a written subquery belongs to `after` while an added one belongs to `first`.

With `a.z IN (SELECT 1) AND a.w IN (SELECT 2)` and `written` equal to 1, the first conjunct goes to `after` and the second to `first`. With `written` equal to 2, both go to `after`, in the order they are written. An off-by-one in either direction changes at least one of these strings.

`decides_on_own_values` answers the same question for a single conjunct, for a check that may read any relation of the SELECT. That last condition is the interesting part. `b.k IS NULL` over a LEFT JOIN that fills `b` must be false, since the check may read `b`, whereas `a.x IS NULL` on the preserved side is true. I mirror the false case with a RIGHT JOIN so that the filled side is not simply assumed to be the right one. A comparison over `b` stays true because it rejects the NULL-filled row, while `coalesce(b.x, 0) = 0` is false because it can accept it. A call over the row's own columns is still a decision on its own values, and a subquery is not when no failing tables are named.

`rows_decide_unseen` combines the split with two other ways a failing row can matter without being in the answer: HAVING in a grouped SELECT, and QUALIFY. Its table holds one case for each of them, and a grouped SELECT without HAVING as the negative counterpart. The `b.k IS NULL` statement appears twice, with `b.x < 5` and with `a.x < 5` as the condition checked. Only the first is true, because in the second the policy's rows are on the side that is never filled. One more row repeats the subquery conjunct with `written` 0, where it runs before the check and so hides nothing.

The named failing tables belong in this question too. The failing-sources test already has a catalog, the CTEs in reach, and an `untold` variant without a catalog, so I reuse them there rather than build a second fixture. The first statement of its table has subqueries that read only `e`. With the catalog no failing row can decide its answer unseen, and without the catalog one may. Asserting both shows that the sources reach the decision.

`put_rejected_row_check` documents the WHERE it writes precisely, so I can compare the whole text. For an inner join with `a.y > 1` and a subquery conjunct, `a.y > 1` stays outside. The CASE first rejects rows failing the join condition and the copied conjunct, then accepts rows the subquery keeps, and only then calls `lumaret_kill()` on rows failing `a.x < 5`. The order of those branches is the point of the check, and a looser search for substrings would lose it.

The same function promises to change nothing when no conjunct comes after the check. `a.y > 1 AND lower(a.s) = 'q'` exercises this with one copied conjunct and one held in `first`, and must come back as written. I compare rendered text here, as the other tests do, because a mismatch then prints readable SQL. Both statements go through one small lambda, so they differ only in their input. I use `SqlDialect::Postgres`, since a dialect that substitutes filter constants writes its guards through a subquery, which would obscure the branch order.

I leave the functions over ORDER BY and over HAVING's rewritten form alone; they are separate matters from the split of a WHERE. The opening comment of the file lists what it covers, so it gains the new subjects. All of this changes tests only, and every new expectation rests on the documented contract of the functions or on a result the existing assertions already pin.

@@ -1,8 +1,10 @@
 // The condition that holds wherever a relation's row is real: the ON conditions of the outer joins that
 // fill it with NULLs, through nested joins; none for a FULL join's side or a relation no outer join fills.
-// Which conditions of a WHERE a check may stand behind.
+// Which conditions of a WHERE a check may stand behind, which rows can change the answer without being in it,
+// and the check made only on the rows that the WHERE rejects.
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,18 +63,23 @@
 
 // Which WHERE conjuncts a check may stand behind (copied: kept in WHERE and copied into its guard; first:
 // kept in WHERE and evaluated once more before it), and which decide on more than the row's own values and
-// come after it, for a check of `pass`.
+// come after it, for a check of `pass`. The conjuncts the check answers for (`keyed`) and their guard forms
+// are told only where there are any.
 std::string split(const char* sql, const char* pass, std::size_t written = 100,
-                  const rewriter::FailingSources& failing = {}) {
+                  const rewriter::FailingSources& failing = {}, std::span<const rewriter::KeyedConjunct> keyed = {}) {
   sqlkit::Select select = testing::parse_select_ok(sql);
-  rewriter::RowFilters filters = rewriter::split_row_filters(select, written, testing::parse_expr_ok(pass), failing);
+  rewriter::RowFilters filters =
+      rewriter::split_row_filters(select, written, testing::parse_expr_ok(pass), failing, keyed);
   auto list = [](const std::vector<sqlkit::Expr>& exprs) {
     std::string out;
     for (const sqlkit::Expr& e : exprs) out += (out.empty() ? "" : "; ") + sql::render_expr(e);
     return out;
   };
-  return "joined: " + list(filters.joined) + " | copied: " + list(filters.copied) + " | first: " + list(filters.first) +
-         " | after: " + list(filters.after);
+  std::string lists = "joined: " + list(filters.joined) + " | copied: " + list(filters.copied) +
+                      " | first: " + list(filters.first) + " | after: " + list(filters.after);
+  if (!filters.kept.empty() || !filters.keyed_guards.empty())
+    lists += " | kept: " + list(filters.kept) + " | guards: " + list(filters.keyed_guards);
+  return lists;
 }
 
 TEST(AnswerRows, SplitRowFilters) {
@@ -103,6 +110,36 @@
   // Conjuncts another policy added (none the statement wrote): before the check, whatever they read.
   EXPECT_EQ(split("SELECT 1 FROM a WHERE a.y > 1 AND a.z IN (SELECT 1)", "a.x < 5", 0),
             "joined:  | copied: a.y > 1 | first: a.z IN (SELECT 1) | after: ");
+  // The statement wrote the first conjunct, another policy added the second; then the statement wrote both.
+  EXPECT_EQ(split("SELECT 1 FROM a WHERE a.z IN (SELECT 1) AND a.w IN (SELECT 2)", "a.x < 5", 1),
+            "joined:  | copied:  | first: a.w IN (SELECT 2) | after: a.z IN (SELECT 1)");
+  EXPECT_EQ(split("SELECT 1 FROM a WHERE a.z IN (SELECT 1) AND a.w IN (SELECT 2)", "a.x < 5", 2),
+            "joined:  | copied:  | first:  | after: a.z IN (SELECT 1); a.w IN (SELECT 2)");
+}
+
+// The same question asked of one conjunct, for a check that may read any relation of the SELECT.
+TEST(AnswerRows, DecidesOnOwnValues) {
+  struct Case {
+    const char* sql;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"SELECT 1 FROM a JOIN b ON b.k = a.k WHERE a.x > 1", true},
+      {"SELECT 1 FROM a WHERE lower(a.s) = 'q'", true},
+      {"SELECT 1 FROM a WHERE a.y IN (SELECT 1)", false},
+      // A NULL test decides on more only where an outer join fills the side it reads.
+      {"SELECT 1 FROM a LEFT JOIN b ON b.k = a.k WHERE b.k IS NULL", false},
+      {"SELECT 1 FROM a LEFT JOIN b ON b.k = a.k WHERE a.x IS NULL", true},
+      {"SELECT 1 FROM a RIGHT JOIN b ON b.k = a.k WHERE a.k IS NULL", false},
+      // A comparison rejects the NULL-filled row; coalesce may keep it.
+      {"SELECT 1 FROM a LEFT JOIN b ON b.k = a.k WHERE b.x > a.x", true},
+      {"SELECT 1 FROM a LEFT JOIN b ON b.k = a.k WHERE coalesce(b.x, 0) = 0", false},
+  };
+  for (const Case& c : cases) {
+    const sqlkit::Select select = testing::parse_select_ok(c.sql);
+    ASSERT_TRUE(select.selection.has_value()) << c.sql;
+    EXPECT_EQ(rewriter::decides_on_own_values(select, *select.selection), c.expected) << c.sql;
+  }
 }
 
 // With the tables of the failing rows told (a, here): a subquery condition that reads none of them, through
@@ -156,6 +193,11 @@
   EXPECT_EQ(split("SELECT 1 FROM a AS p NATURAL JOIN b", "p.x < 5", 100, untold), "joined:  | copied:  | first:  | after: ");
   EXPECT_EQ(split("SELECT 1 FROM a AS p JOIN b USING (k)", "p.x < 5", 100, untold),
             "joined: p.k = b.k | copied:  | first:  | after: ");
+  // A subquery that may read them is also what lets a failing row change the answer without being in it.
+  const sqlkit::Select select = testing::parse_select_ok(cases[0].sql);
+  const sqlkit::Expr pass = testing::parse_expr_ok("a.x < 5");
+  EXPECT_FALSE(rewriter::rows_decide_unseen(select, 100, false, pass, failing));
+  EXPECT_TRUE(rewriter::rows_decide_unseen(select, 100, false, pass, untold));
 }
 
 // A conjunct that the check answers for (an EXISTS checked by key) stays among the conjuncts of WHERE, out of
@@ -166,11 +208,20 @@
   ASSERT_TRUE(snapshot.has_value());
   const TableCatalog catalog = TableCatalog::from_snapshot(std::move(*snapshot));
   const rewriter::FailingSources failing{{TableKey("a"), TableKey("b")}, &catalog, {}};
-  sqlkit::Select select = testing::parse_select_ok(
-      "SELECT 1 FROM a WHERE a.y > 1 AND NOT EXISTS (SELECT 1 FROM b WHERE b.k = a.k) AND a.z IN (SELECT k FROM b)");
+  const char* sql =
+      "SELECT 1 FROM a WHERE a.y > 1 AND NOT EXISTS (SELECT 1 FROM b WHERE b.k = a.k) AND a.z IN (SELECT k FROM b)";
+  sqlkit::Select select = testing::parse_select_ok(sql);
   const sqlkit::Expr pass = testing::parse_expr_ok("a.x < 5");
   const sqlkit::Expr conjunct = rewriter::flatten_and(*select.selection)[1];
   const rewriter::KeyedConjunct keyed[] = {{conjunct, testing::parse_expr_ok("(a.k IN (SELECT k FROM b)) IS NOT TRUE")}};
+  EXPECT_EQ(split(sql, "a.x < 5", 100, failing, keyed),
+            "joined:  | copied: a.y > 1 | first:  | after: a.z IN (SELECT k FROM b) | kept: NOT EXISTS (SELECT 1 FROM b "
+            "WHERE b.k = a.k) | guards: (a.k IN (SELECT k FROM b)) IS NOT TRUE");
+  // One whose guard needs no other form is kept all the same.
+  const rewriter::KeyedConjunct unguarded[] = {{conjunct, std::nullopt}};
+  EXPECT_EQ(split(sql, "a.x < 5", 100, failing, unguarded),
+            "joined:  | copied: a.y > 1 | first:  | after: a.z IN (SELECT k FROM b) | kept: NOT EXISTS (SELECT 1 FROM b "
+            "WHERE b.k = a.k) | guards: ");
   rewriter::RowFilters filters = rewriter::split_row_filters(select, 100, pass, failing, keyed);
   rewriter::NameAllocator names;
   rewriter::put_row_check(select, std::move(filters), pass, sql::function_call("lumaret_kill", {}), SqlDialect::Postgres,
@@ -185,5 +236,49 @@
             "joined:  | copied: a.y > 1 | first:  | after: NOT EXISTS (SELECT 1 FROM b WHERE b.k = a.k)");
 }
 
+// Whether a failing row can change the answer without being one of its rows: through HAVING, QUALIFY, or a
+// conjunct of WHERE that comes after the check.
+TEST(AnswerRows, RowsDecideUnseen) {
+  struct Case {
+    const char* sql;
+    std::size_t written;
+    bool grouped;
+    const char* pass;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"SELECT 1 FROM a WHERE a.y > 1", 100, false, "a.x < 5", false},
+      {"SELECT 1 FROM a WHERE a.y IN (SELECT 1)", 100, false, "a.x < 5", true},
+      // Added by another policy, it comes before the check.
+      {"SELECT 1 FROM a WHERE a.y IN (SELECT 1)", 0, false, "a.x < 5", false},
+      {"SELECT 1 FROM a LEFT JOIN b ON b.k = a.k WHERE b.k IS NULL", 100, false, "b.x < 5", true},
+      {"SELECT 1 FROM a LEFT JOIN b ON b.k = a.k WHERE b.k IS NULL", 100, false, "a.x < 5", false},
+      {"SELECT a.k FROM a GROUP BY a.k", 100, true, "a.x < 5", false},
+      {"SELECT a.k FROM a GROUP BY a.k HAVING count(*) > 1", 100, true, "a.x < 5", true},
+      {"SELECT a.k FROM a QUALIFY row_number() OVER (ORDER BY a.x) = 1", 100, false, "a.x < 5", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rewriter::rows_decide_unseen(testing::parse_select_ok(c.sql), c.written, c.grouped,
+                                           testing::parse_expr_ok(c.pass)),
+              c.expected)
+        << c.sql << " checking " << c.pass;
+}
+
+// The check made only on the rows that the conjuncts after it reject; without such conjuncts the WHERE stays.
+TEST(AnswerRows, RejectedRowCheck) {
+  auto checked = [](const char* sql) {
+    sqlkit::Select select = testing::parse_select_ok(sql);
+    const sqlkit::Expr pass = testing::parse_expr_ok("a.x < 5");
+    rewriter::RowFilters filters = rewriter::split_row_filters(select, 100, pass);
+    rewriter::NameAllocator names;
+    rewriter::put_rejected_row_check(select, std::move(filters), pass, SqlDialect::Postgres, names);
+    return sql::render_expr(*select.selection);
+  };
+  EXPECT_EQ(checked("SELECT 1 FROM a JOIN b ON b.k = a.k WHERE a.y > 1 AND a.z IN (SELECT k FROM c)"),
+            "a.y > 1 AND CASE WHEN (b.k = a.k AND a.y > 1) IS NOT TRUE THEN false WHEN (a.z IN (SELECT k FROM c)) IS "
+            "TRUE THEN true WHEN (a.x < 5) IS NOT TRUE THEN lumaret_kill() ELSE false END");
+  EXPECT_EQ(checked("SELECT 1 FROM a WHERE a.y > 1 AND lower(a.s) = 'q'"), "a.y > 1 AND lower(a.s) = 'q'");
+}
+
 }  // namespace
 }  // namespace lumaret
